The drag tests exercise only one way for a drag to end after leaving the player window: the button is released and the next poll notices. The tracker also promises a timeout where the mouse buttons cannot be read, and it keeps a drag alive while a button is held, but these tests check neither through the window. Please cover a drag held outside for longer than that timeout, a drag with unreadable buttons that stays away, and one that comes back in time. Otherwise an owner could lose or keep a drag wrongly without any test failing.

The fixture hands the root view a DragSessionTracker whose button reader returns the member held. That member is a std::optional<bool>, so it can express three answers: a button is down, no button is down, or the buttons cannot be read. The comment in the constructor describes only one way to end a drag, which is to set held to false and advance the scheduler. The third answer is available in the type, but the fixture's own description gives it no role.

The tracker's contract is wider than that. DragSessionTracker documents that a drag which has left the window ends once it has not come back and no button is held, read every pollInterval. Where the buttons cannot be read, it ends unreadableTimeout after the leave. pollInterval is 0.1 seconds and unreadableTimeout is 10 seconds. The root view turns that end into the owner's onFileDragExited, so a mistake in the wiring would show up as a missing or early "exited".

Unit tests of the tracker alone probably exist elsewhere, but they would not show what the owner hears. The fixture here records the owner's reports in order and sends the drag events through the window's handle, so this is the right level to pin down the sequence. The manual scheduler also makes a 10-second wait free, because time moves only when the test advances it.

The present check in the leaving-and-coming-back test has a smaller weakness. It sets held to false, advances by one poll, and then compares the whole log with "outside", "exited", "outside". The first "outside" comes from the leave and the other two entries come from the poll, but a single comparison cannot show that. If the root view reported the exit as soon as the pointer left, the same three strings would still match.

I therefore want a helper that advances the scheduler and returns what the log holds afterwards. I call it reportedAfter, and it is simply an advance followed by taken(). With it, the existing check splits in two. Before time moves, the log must be exactly "outside". After one pollInterval it must be "exited", "outside". The combined sequence is the same as today, so nothing is loosened, and the moment of the exit is now fixed as well.

The first new case keeps held at true. A drag of a.mp4 enters and leaves, which gives "entered a.mp4", "inside", "outside". The scheduler then advances by twice unreadableTimeout, which is 20 seconds, and the log must stay empty. The wait is deliberately longer than the limit for unreadable buttons, because a limit applied to readable buttons by mistake would end the drag during it. When the pointer returns, the only report is "inside", which shows that the owner is not asked a second time.

The same case goes on to release the button while the drag is over the window. There the drop event reports the end, and the tracker is documented to watch for the end of a drag that has left. With held at false, two further polls' worth of time must therefore report nothing. The drop that follows must still deliver "dropped a.mp4" and then "outside" twice. This matters because the release and the drop event need not arrive at the same instant, and a poll between them must not throw the files away.

The second case empties held before the drag starts. After the leave, advancing 9 seconds must report nothing, and advancing 2 more, to 11 seconds in total, must report "exited", "outside". A further 20 seconds must stay silent, so the end is reported once. I run this for an accepted and a refused drag, because the existing test treats both as drags that end. The refused one differs only at its entry, where "inside" is absent. The second round also shows that the same file is asked about again after a timeout.

The third case covers a return before the limit. The pointer comes back after 9 seconds with the buttons still unreadable, and the only report is "inside". The drag then stays over the window for the full 10 seconds without ending, so the old deadline must have been dropped. After the next leave the limit has to start again: 9 seconds bring nothing, and 2 more bring the exit. A deadline that carried over from the first leave would fail at one of these steps.

I check one second on either side of the limit instead of exactly at it. The fire times are doubles added to the scheduler's start time, and a comparison at the exact instant would rest on rounding and on whether the limit is started at the leave or at the first poll after it. The margin keeps the cases about behaviour. Using the tracker's constants instead of literal totals also means that a retuned limit does not break them, as long as it stays above one second.

I considered a separate fixture with a fixed unreadable reader, or a parameter for the reader's answer. Both would repeat the setup for something the existing member already expresses, and one test needs to change the answer halfway through. Setting held inside each test is how the existing test works, so I keep that. I also leave out buttons that become readable again after a failed read, because the tracker's description does not spell that transition out clearly enough to assert.

The comments have to follow. The constructor comment should name both ways to end a drag that has left, and held deserves a line on what its three states mean, since an empty optional is easy to misread as "not held". The summary at the top of the file should mention the end of a drag outside the window. Only test code changes, and the checks rely on reports the existing tests already use plus the tracker's documented timing.

@@ -1,6 +1,7 @@
 // File drags over the player window, with the toolkit's drag events made by
 // the test and sent to the window as the window system's are, and drags told apart on the manual
-// scheduler: one decision per drag, the reports, the drop and the overlay.
+// scheduler: one decision per drag, the end of a drag outside the window, the reports, the drop
+// and the overlay.
 #include "ManualScheduler.hpp"
 #include "Platform/Input/DragSessionTracker.hpp"
 #include "Window/Chrome/PlayerWindow.hpp"
@@ -31,7 +32,8 @@
         window.setGeometry(200, 150, 640, 360);
         PlayerRootView& root = window.rootView();
         // The tracker asks this function whether the drag is still held, and reads the member
-        // afresh each time. A test ends a drag by setting it to false and advancing the scheduler.
+        // afresh each time. A test ends a drag that has left the window by setting it to false and
+        // advancing the scheduler by a poll, or by emptying it and advancing past the timeout.
         auto tracker = std::make_unique<DragSessionTracker>(scheduler, [this] { return held; });
         root.setDragSessionTracker(std::move(tracker));
         root.onFilesDragEntered = [this](const Paths& urls) {
@@ -100,10 +102,19 @@
     // Returns the log and empties it, so each check sees only what was reported since the one
     // before.
     Log taken() { return std::exchange(log, {}); }
+    // Lets the time pass, then takes the log. A test that wants only the reports of that time
+    // takes the earlier ones first.
+    Log reportedAfter(double seconds)
+    {
+        scheduler.advance(seconds);
+        return taken();
+    }
 
     // The scheduler and the held state come before the window because the tracker inside the
     // window uses both until it is destroyed.
     test::ManualScheduler scheduler;
+    // True while a mouse button is down, false once it is released, and empty where the buttons
+    // cannot be read.
     std::optional<bool> held = true;
     PlayerWindow window;
     Log log;
@@ -149,12 +160,67 @@
         // The button is released outside the window, where no drop event arrives. The next poll
         // notices it and reports the exit.
         held = false;
-        scheduler.advance(DragSessionTracker::pollInterval);
-        EXPECT_EQ(taken(), (Log { "outside", "exited", "outside" })) << "released elsewhere: the drag ends";
+        EXPECT_EQ(taken(), Log { "outside" }) << "no exit before the poll";
+        EXPECT_EQ(reportedAfter(DragSessionTracker::pollInterval), (Log { "exited", "outside" })) << "released elsewhere: the drag ends";
         // Held again for the second round. The same file is then asked about anew, which works
         // only because the poll has ended the first drag.
         held = true;
     }
+}
+
+// While a button is held, the drag goes on outside the window however long it stays there. Once it
+// is back inside, its end is the drop's to report and not the poll's.
+TEST_F(RootViewDrags, ADragHeldOutsideStaysAliveAndCanStillBeDropped)
+{
+    const auto clip = files({ "a.mp4" });
+    EXPECT_TRUE(enter(*clip));
+    leave();
+    EXPECT_EQ(taken(), (Log { "entered a.mp4", "inside", "outside" }));
+    // Longer than the limit for unreadable buttons, which does not apply to readable ones.
+    EXPECT_EQ(reportedAfter(2 * DragSessionTracker::unreadableTimeout), Log {}) << "still held";
+    EXPECT_TRUE(enter(*clip));
+    EXPECT_EQ(taken(), Log { "inside" }) << "the same drag, with no new question";
+
+    // The button goes up a moment before the drop event arrives.
+    held = false;
+    EXPECT_EQ(reportedAfter(2 * DragSessionTracker::pollInterval), Log {}) << "released inside";
+    EXPECT_TRUE(drop(*clip));
+    EXPECT_EQ(taken(), (Log { "dropped a.mp4", "outside", "outside" }));
+}
+
+// Without readable buttons only the time since the leave can end the drag. The checks stay a second
+// clear of the limit on both sides, so that they do not depend on rounding.
+TEST_F(RootViewDrags, WithUnreadableButtonsADragThatStaysAwayEndsAtTheTimeout)
+{
+    held = std::nullopt;
+    const auto clip = files({ "a.mp4" });
+    for (const bool keep : { true, false }) {
+        keeps = keep;
+        EXPECT_EQ(enter(*clip), keep);
+        leave();
+        EXPECT_EQ(taken(), keep ? (Log { "entered a.mp4", "inside", "outside" }) : (Log { "entered a.mp4", "outside" }));
+        EXPECT_EQ(reportedAfter(DragSessionTracker::unreadableTimeout - 1), Log {}) << "it may still return";
+        EXPECT_EQ(reportedAfter(2), (Log { "exited", "outside" }));
+        EXPECT_EQ(reportedAfter(2 * DragSessionTracker::unreadableTimeout), Log {}) << "ended only once";
+    }
+}
+
+// A return in time cancels the limit, and the next leave starts it from the beginning.
+TEST_F(RootViewDrags, WithUnreadableButtonsAReturnInTimeKeepsTheDrag)
+{
+    held = std::nullopt;
+    const auto clip = files({ "a.mp4" });
+    enter(*clip);
+    leave();
+    EXPECT_EQ(taken(), (Log { "entered a.mp4", "inside", "outside" }));
+    EXPECT_EQ(reportedAfter(DragSessionTracker::unreadableTimeout - 1), Log {});
+    EXPECT_TRUE(enter(*clip));
+    EXPECT_EQ(taken(), Log { "inside" });
+    EXPECT_EQ(reportedAfter(DragSessionTracker::unreadableTimeout), Log {}) << "no limit inside";
+    leave();
+    EXPECT_EQ(taken(), Log { "outside" });
+    EXPECT_EQ(reportedAfter(DragSessionTracker::unreadableTimeout - 1), Log {}) << "counted anew";
+    EXPECT_EQ(reportedAfter(2), (Log { "exited", "outside" }));
 }
 
 // A drag is recognised by its first file. The second list also contains a.mp4 but starts with
